Writing through a FileHandle to a pipe whose reader has gone currently raises SIGPIPE, and nothing here stops it. Under the default disposition the host process ends on the spot, although the header promises that such a write merely fails. It should return false and leave the system's error text, such as "Broken pipe", in failure(), also when the reader goes away partway through a large write. A SIGPIPE handler of the host no longer runs for these writes, but the handler itself, the calling thread's signal mask and any SIGPIPE already pending must stay as they were.

writeAll calls ::write directly on descriptor_ and looks only at the returned count and errno. That suits a full disk, where the call returns -1 and the error text comes from std::strerror. It does not suit a pipe without a reader, because there the kernel raises SIGPIPE in the writing thread in addition to setting EPIPE. With the default disposition the process ends before the check on written is reached, so the error handling in the loop never gets its turn.

This contradicts the public contract, which says that a pipe whose reader has gone is a failed write and that no SIGPIPE ends the host. A library cannot assume that its host has already ignored the signal. The remedy therefore belongs around the system call itself, where it covers each chunk that the loop writes.

The shortest remedy is to set SIGPIPE to SIG_IGN, but a disposition belongs to the whole process. Changing it would silently alter how the host's own pipes behave, and restoring it after each write would race with other threads. MSG_NOSIGNAL is no help either, since it applies to send on sockets and not to write on a pipe. I prefer to block SIGPIPE in the calling thread with pthread_sigmask, do the write, consume the signal if the write raised it, and then restore the previous mask. The signal goes to the thread that made the write, so a per-thread mask is enough.

A host may already have SIGPIPE blocked and one instance pending. That instance is not ours to consume, so I check for it after blocking and before writing, and leave it in place if it exists. Signals of this kind do not queue up in one thread, so a second SIGPIPE from our write merges with one already pending for that thread. If nothing was pending before but something is afterwards, sigwait takes it. I check sigpending first because sigwait would otherwise block when there is no signal to take.

It is tempting to consume the signal only when the call returns -1 with EPIPE, but that misses a case. If a reader takes part of a large write and then closes, the kernel can return the positive count of bytes already accepted and still raise SIGPIPE. Restoring the mask would then deliver the signal and end the process after all. The condition is therefore that fewer bytes than requested were written, which includes both -1 and a partial count. A complete write needs no second look at the pending set.

Take a two-byte write of "xy" to a pipe whose read end is closed. Today ::write raises SIGPIPE and, under the default disposition, the process is gone. With the guarded call, the result is -1 with errno EPIPE, the pending signal is consumed, and the loop returns the strerror text, "Broken pipe" on the usual systems. Now take 200000 bytes where the reader leaves after 65536 have been accepted and the call reports that count. The signal raised with it is consumed, the loop goes on with the remaining 134464 bytes, and the next call fails with EPIPE in the same way.

errno needs care, because the loop reads it after the helper returns, both for the EINTR check and for the message. The signal functions run between the write and that read, so I save errno straight after ::write and put it back last. The extra cost is a few short system calls per chunk, which I accept for unbuffered writes. The only new header is signal.h, and sigwait is more widely available than sigtimedwait.

A test should close the read end of a pipe, keep the default SIGPIPE disposition, and expect write to return false with failure() equal to "Broken pipe". A second test should have a reader take a little of a large write and then close. A third should block SIGPIPE, raise one in the thread, let a write fail, and expect that signal still to be pending and the mask to be unchanged.

@@ -3,11 +3,13 @@
  * whole file. A FileHandle write holds writing_ for its whole run. close only marks the handle
  * closed, and the descriptor is released by whichever caller next finds the lock free, so it is
  * not closed under a running write. The first failing write's text is kept, and it makes every
- * later write return false.
+ * later write return false. A pipe whose reader has gone is such a failure: the SIGPIPE that comes
+ * with it is blocked and taken back in the writing thread, so it does not reach the host.
  */
 #include <kwtsdk/files.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
   struct stat result {};
   if (::stat(path.c_str(), &result) != 0) return std::nullopt;
   return result;
+}
+
+bool isSigpipePending() {
+  sigset_t pending {};
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like ::write, but a SIGPIPE that it raises is taken back before it can end the host. The signal is
+// blocked for this thread alone: its disposition belongs to the whole process, and so to the host.
+ssize_t writeWithoutSigpipe(int descriptor, const char* at, std::size_t size) {
+  sigset_t sigpipe {};
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before {};
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // One that is pending already is the host's, and stays pending.
+  const bool wasPending = isSigpipePending();
+  const ssize_t written = ::write(descriptor, at, size);
+  const int error = errno;
+  // Not only after EPIPE: when the reader goes during a write, the call can return the part that was
+  // accepted and raise the signal all the same.
+  if (written < static_cast<ssize_t>(size) && !wasPending && isSigpipePending()) {
+    int taken = 0;
+    ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;  // the caller reads the error of the write, not of the calls after it
+  return written;
 }
 
 }  // namespace
@@ -54,10 +85,10 @@
     // This is checked before each chunk, so a close during a long write ends it with this failure,
     // which then sticks.
     if (closed_) return "the file is closed";
-    const ssize_t written = ::write(descriptor_, at, size);
+    const ssize_t written = writeWithoutSigpipe(descriptor_, at, size);
     if (written < 0) {
       // An EINTR retries the same chunk. A partial write advances the pointer and loops for the
-      // rest.
+      // rest. A pipe whose reader has gone gives EPIPE, which is reported like any other error.
       if (errno != EINTR) return std::strerror(errno);
       continue;
     }
